When a run's log is replaced while a client is following it, the long poll and the WebSocket stream go wrong. If the new log is shorter, the client waits on a position that belongs to the old log. If it is longer, the client silently misses the new log's first events. A client that had caught up with the old log should receive the new one from its first event, with `next` counting the new log's events, even when that is lower than before. A client that asks for more events than the log holds should keep waiting as it does today.

Both followers keep two numbers that are supposed to agree: how many events the client has, and how many events the reader has counted. In the long poll the first number is `since`, captured by value in `poll.poll`. In the stream it is `state->position`. Both compare it with the reader's `count()` and send events only when the count is larger.

That comparison holds as long as the log only grows. The contract of `LogReader` says what happens otherwise: a log that shrank, or whose bytes before the read position changed, is read again from its start, and its event indexes count from 0 again. The reader leaves it to callers to notice this through `count()`. Neither follower does, so after a replacement the client's number describes a log that no longer exists.

Take a client that has five events and calls the long poll with `since` equal to 5. The first poll counts 5 and returns `std::nullopt`. The log is then replaced by one with two events, the second of type `run.completed`. The next poll counts 2, the test `tail->count() <= since` is true, and it returns `std::nullopt` again. When the wait ends, `poll.expire` answers with `done` false, no events and `next` 5. The client learns nothing about the finished run, and its next request names 5 again.

The stream does the same in its own form. With `state->position` at 5 and a count of 2 it skips the events branch and sends a heartbeat with `next` 5 and `observed_count` 2, and it repeats that on later ticks while the count stays at or below 5.

A longer replacement is worse, because it looks like success. Suppose the new log has six events. The long poll counts 6, which is more than 5, so it starts its second pass at the marked event with index 5 and writes just the sixth event with `next` 6. The stream reads with `skipBefore` at 5 and also sends just the sixth. The first five events of the new log are never delivered, and nothing in the answer hints at it.

A smaller count alone is therefore not a sufficient signal. I also need to know whether the read began again at index 0 when the new log ends up longer. The indexes handed to the visitor show this: once the reader has counted `seen` events, an appended event has an index of at least `seen`, so a lower one means the log was read again. Today these lower indexes are hidden, because the long poll passes `SIZE_MAX` as `skipBefore` and the stream passes its position.

I put the rule in one small struct, `FollowedLog`, which holds the reader and the client's position, and both routes read through it. Before reading it remembers `seen`. If the reader has already reached the client's position, it sets `skipBefore` to 0, which costs no extra events in the normal case because only appended ones remain. If a lower index turns up, or the count ends below `seen`, it sets the position back to 0.

The case I must not disturb is a client that is ahead, for example a stream opened with `since` 7 on a log of three events. That is a legitimate request today and gets heartbeats with `next` 7. On the first read `seen` is 0, which is below 7, so `skipBefore` is 7 as before. On later reads `seen` is 3, still below 7, and the position is left alone. The same condition covers any first read with a positive `since`, where a lower index cannot be told apart from ordinary catching up.

In the long poll the starting offset needs care too. The mark is requested for the old position, so after a return to 0 it points at the wrong event or at none. A position of 0 needs no mark at all: the second pass can start at byte 0 with index 0. For any other position I still require `markOffset()` and return `std::nullopt` without it. With `since` 0 on an ordinary log the answer holds the same events, because the first event is reached from byte 0 anyway.

With these lines the two-event replacement gives an answer at the next poll: position 0, count 2, both events, `done` true and `next` 2. The six-event replacement gives all six events and `next` 6. In the stream, the tick that reads the replacement sends the new log's events from the first one. A new log larger than `kStreamBatchBytes` still goes out in several messages, because the position follows the reader's count after each one.

If the replacement is empty or the log is missing for the moment, there is nothing to send yet. The count of 0 is below `seen`, so the position still becomes 0. The stream's heartbeat then reports `next` 0, and the long poll's expiry must do the same, which is why `poll.expire` has to read the shared position instead of a captured `since`. Otherwise the client would come back with the stale number and be stuck again.

I considered ending the stream with an error when the log is replaced. That only moves the problem: the client would probably reconnect with its old `since`, and a fresh reader has no memory of the previous log. Sending the new log with its own `next` lets the client continue with a number that is right. It also needs no new member in the messages; a client that keeps a list can see that `next` no longer equals its old count plus the events received. One limit remains. A replacement that happens between two long-poll requests meets a new reader that has seen nothing, so it still looks like a client that is ahead or simply behind.

The long poll's second pass can itself run into a replacement. It already returns `std::nullopt` when the number of events written is not `next - since`, and I keep that check, with `since` now the position read after the first pass of the poll. At the following poll `seen` is above the position, so `skipBefore` is 0, the replacement is noticed and the answer starts from the first event. I expect the transport to call `poll` and `expire` one after the other, as sharing the reader between polls already assumes, so the position needs no lock.

Tests should follow a log of five events to its end, replace it, and check both routes with a replacement of two events and one of six: all the new events arrive, in order, with `next` 2 and 6. A third case should empty the log and expect `next` 0 from the heartbeat and from the expiry, then append one event and expect it. A last case should keep `since` 7 on a short log and check that the heartbeat still says 7, since that is the behaviour most easily broken by a simpler rule.

@@ -62,6 +62,37 @@
   w.endObject();
   return w.take();
 }
+
+// A run's log as it is followed for one client, which has the events before
+// position. A log is only appended to, but it may be replaced as a whole:
+// the reader then counts from 0 again, and what the client has is no part
+// of the log any more. A client that had come to the end of the old log, or
+// was being brought there, is then given the new one from its first event.
+struct FollowedLog {
+  events::LogReader log;
+  size_t position = 0;
+
+  // Reads what was appended since the last read and hands it to visit;
+  // events before position are left out. position goes back to 0 when the
+  // log was replaced, and is otherwise the caller's to move.
+  base::Status read(events::LogReader::Limits limits, const events::LogReader::Visit& visit) {
+    const size_t seen = log.count();
+    // A client may name more events than the log holds; its position stays
+    // as it is until the log has come to it.
+    const bool ahead = seen < position;
+    limits.skipBefore = ahead ? position : 0;
+    bool replaced = false;
+    auto st = log.read(limits, [&](size_t index, events::Event&& e) {
+      // Appended events come after those seen; a lower index means that the
+      // log was read again from its beginning.
+      if (index < seen) replaced = true;
+      visit(index, std::move(e));
+    });
+    if (!st) return st;
+    if (!ahead && (replaced || log.count() < seen)) position = 0;
+    return st;
+  }
+};
 
 // Room for an answer that holds a log's events: the indented form of an
 // event is well within twice its line. Reserved pages that are never
@@ -262,7 +293,6 @@
 Reply bridgeServer::handleWatch(const Request& r) const {
   std::string runId = base::trimmed(pathRest(r, "/api/watch/"));
   if (runId.empty()) return errorResponse(400, "run_id_required");
-  const size_t since = sinceParam(r);
   const auto seconds = parseDecimal(base::trimSpace(r.query("timeout_sec").value_or("")));
   const std::chrono::seconds wait =
       seconds && *seconds >= 1 && *seconds <= 60 ? std::chrono::seconds(*seconds) : kWatchDefault;
@@ -271,24 +301,30 @@
   // (lines are only ever appended, so a bad line stays).
   auto reader = ctx.eventStore->Reader(runId);
   if (!reader) return errorResponse(404, reader.error().message());
-  auto tail = std::make_shared<events::LogReader>(std::move(*reader));
+  auto tail = std::make_shared<FollowedLog>(std::move(*reader), sinceParam(r));
   LongPoll poll;
   poll.wait = wait;
   poll.interval = kWatchPoll;
-  poll.poll = [this, tail, since]() -> std::optional<Response> {
+  poll.poll = [this, tail]() -> std::optional<Response> {
     // The first pass only counts, reading what was appended since the last
-    // poll, and marks where event since begins; the second reads from
-    // there and writes each event into the answer as it is decoded.
-    auto st = tail->read({.withPayload = false, .skipBefore = SIZE_MAX, .markIndex = since},
-                         [](size_t, events::Event&&) {});
+    // poll, and marks where the first event the client lacks begins; the
+    // second reads from there and writes each event into the answer as it
+    // is decoded.
+    auto st = tail->read({.withPayload = false, .markIndex = tail->position}, [](size_t, events::Event&&) {});
     if (!st) return errorResponse(404, st.error().message());
-    if (tail->count() <= since || !tail->markOffset()) return std::nullopt;
-    const size_t next = tail->count();
-    events::LogReader part(tail->path(), *tail->markOffset(), since);
+    // Taken after the read, which sets it back when the log was replaced.
+    const size_t since = tail->position;
+    const size_t next = tail->log.count();
+    if (next <= since) return std::nullopt;
+    // From the first event on, the log is read from its first byte: the
+    // mark may have been asked for another event, before a replacement.
+    const auto offset = since == 0 ? std::optional<uint64_t>(0) : tail->log.markOffset();
+    if (!offset) return std::nullopt;
+    events::LogReader part(tail->log.path(), *offset, since);
     JsonWriter doc(JsonWriter::Style::kIndented);
-    doc.reserve(answerRoom(tail->path(), *tail->markOffset()));
+    doc.reserve(answerRoom(tail->log.path(), *offset));
     doc.beginObject();
-    doc.field("done", events::isTerminalType(tail->lastType()));
+    doc.field("done", events::isTerminalType(tail->log.lastType()));
     doc.key("events");
     doc.beginArray();
     size_t written = 0;
@@ -307,9 +343,9 @@
     writeJSONDocument(answer, 200, doc.take());
     return answer;
   };
-  poll.expire = [since]() {
+  poll.expire = [tail]() {
     Response answer;
-    writeJSONDocument(answer, 200, progressDocument(JsonWriter::Style::kIndented, {}, since, false));
+    writeJSONDocument(answer, 200, progressDocument(JsonWriter::Style::kIndented, {}, tail->position, false));
     return answer;
   };
   return poll;
@@ -327,16 +363,14 @@
   if (runId.empty()) return errorResponse(400, "run_id_required");
 
   struct StreamState {
-    std::optional<events::LogReader> reader;
+    std::optional<FollowedLog> tail;  // absent when refused
     std::optional<base::Error> refused;
-    size_t position;
     std::string runId;
   };
   auto state = std::make_shared<StreamState>();
-  state->position = sinceParam(r);
   state->runId = runId;
   if (auto reader = ctx.eventStore->Reader(runId)) {
-    state->reader.emplace(std::move(*reader));
+    state->tail.emplace(FollowedLog{std::move(*reader), sinceParam(r)});
   } else {
     state->refused = reader.error();
   }
@@ -349,11 +383,10 @@
       // Only what was appended since the last tick is read, at most a
       // batch of it; the rest follows at once in further messages.
       const ops::SecretMasker masker(ctx);
-      st = state->reader->read({.skipBefore = state->position, .maxBytes = kStreamBatchBytes},
-                               [&](size_t, events::Event&& e) {
-                                 masker.event(e);
-                                 batch.push_back(std::move(e));
-                               });
+      st = state->tail->read({.maxBytes = kStreamBatchBytes}, [&](size_t, events::Event&& e) {
+        masker.event(e);
+        batch.push_back(std::move(e));
+      });
     }
     if (!st) {
       JsonWriter m;
@@ -362,11 +395,12 @@
       m.endObject();
       return {m.take() + "\n", true};
     }
-    const events::LogReader& reader = *state->reader;
-    if (reader.count() > state->position) {
+    FollowedLog& tail = *state->tail;
+    const events::LogReader& reader = tail.log;
+    if (reader.count() > tail.position) {
       const bool more = reader.more();
       const bool done = !more && events::isTerminalType(reader.lastType());
-      state->position = reader.count();
+      tail.position = reader.count();
       StreamTick tick{progressDocument(JsonWriter::Style::kCompact, batch, reader.count(), done) + "\n", done};
       tick.more = more;
       return tick;
@@ -378,7 +412,7 @@
     m.beginArray();
     m.endArray();
     m.field("heartbeat", true);
-    m.field("next", static_cast<int64_t>(state->position));
+    m.field("next", static_cast<int64_t>(tail.position));
     m.field("observed_count", static_cast<int64_t>(reader.count()));
     m.field("run_id", state->runId);
     m.endObject();
